The layout name tests judge a long table of names by their text alone, but never ask whether resolving those same names against a folder gives the same verdicts, the right file for an accepted name, and no path for a refused one. The link test claims a link is refused wherever it points, yet neither link it creates points back into the layouts folder. The user's sentence for a link refusal is unchecked, and the two angle brackets are only tried together. Please cover these cases, because saving relies on the resolved path, and a gap there could overwrite another layout.

The table of names is the best statement of the rules in these tests, but it is a local array, `cases`, inside `AcceptsPlainNamesAndRefusesEveryWayOut`. The loop over it calls `Check` and, for refusals, `Explain`. It does not call `Resolve`, although the comment above the test describes `Resolve` as the second stage, the one that takes the folder and hands back the full path. A save presumably depends on that path, so the verdict of `Check` alone is only half of what matters.

The header states the contract that I can rely on. `Resolve` checks the name and where its file would resolve, and `path` gets the file of the name in `folder` when the verdict is `Accepted`. In a folder that holds nothing, the disk gives no reason to refuse, so the verdict must be the one the table already lists. That lets me reuse the table without inventing a second set of expectations.

To share it, I move the table into a function, `Cases()`, in an anonymous namespace, with `Case` beside it. Copying the names into a second array would be simpler at first, but the two lists would drift apart as soon as somebody adds a name to one of them. A namespace-scope array would also work, but it would construct all the `QString` values during static initialisation, before the test main starts. A function with a static `std::vector<Case>` builds them on first use, and it costs only the `<vector>` include. The existing test keeps its name and its checks, and simply loops over `Cases()`.

The new test then runs every name through `Resolve` in a fresh folder. Take "../escape": today the loop only establishes that `Check` gives `ParentReference`. With the new test, `Resolve` must give `ParentReference` too, and the path passed in must still be empty. I declare `path` inside the loop, because a path left over from an accepted name would otherwise make the emptiness check fail for the wrong reason.

For an accepted name the path must be the folder, the name and `kExtension`. For "a.b" that means `a.b.kvgauge`, which would catch code that replaces the part after the last dot instead of appending the extension. The name of 240 characters gives a file name of 248 characters, which also has to come back whole.

The table holds a name with umlauts, so how I build the expected path matters. A `std::string` would be read as UTF-8 on Linux but in the active code page on Windows. I therefore go through `toStdU16String()`, which `std::filesystem::path` converts with a defined encoding, and append `kExtension` with `+=`. Using `/=` there would make the extension a separate path component.

At the end of that test I also expect the folder to be empty. `Resolve` is described as a check that reports a location, so asking about a name should not leave a file behind. One `fs::is_empty` call after the loop covers all the names at once.

The link test has a gap between its name and its content. It says a link is refused wherever it points, but "Linked" points at `outside`, and "Dangling" points at a missing file in the parent of the folder. Suppose `Resolve` only followed the link and compared the result with the folder. Both links would still be refused, and the test would pass. A link "Inside" that leads to `Street.kvgauge` in the same folder would be accepted by such code, and saving under "Inside" could then replace the layout "Street". The header says that a file which is a link is refused, separately from one that resolves outside, so the expected verdict is `OutsideFolder` here as well.

I add two such links, one with the full target path and one with the relative target `Street.kvgauge`. The relative form deserves its own case, because its target is read relative to the folder that holds the link and not to the working directory, so code that inspects the target text could treat the two differently. After the refusals, I resolve "Street" itself and expect `Accepted` with its own path. This shows that being the target of a link does not make a plain file unusable.

`Explain` is checked for the refusals in the table, but `OutsideFolder` cannot be among them, since a name alone never leads to it. I check its sentence in the link test, where that verdict arises. I only require that it is not empty, because the exact wording is not something these tests should fix.

The last gap is in the table itself. "<tag>" contains both angle brackets, so it is refused as `ReservedCharacter` even if the rule forgets one of them. Today nothing in that entry would tell a missing ">" from a complete rule. Adding "open<" and "close>" makes each character stand alone, and because the table is shared, both names go through `Check`, `Explain` and `Resolve`. All of these expectations follow from the header's contract, so the program itself should need no change.

@@ -3,6 +3,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <vector>
 
 #include <QString>
 
@@ -18,17 +19,21 @@
 // one verdict per name, and Explain must have words for each refusal listed here. Resolve takes
 // the folder as well, so it can also refuse a name for what already lies on disk, and it hands
 // back the full path through its last argument.
-TEST(GaugeLayoutNames, AcceptsPlainNamesAndRefusesEveryWayOut)
+namespace {
+
+struct Case {
+    QString name;
+    Verdict verdict;
+};
+
+// The names both stages are tried with, each with the verdict its text alone earns.
+const std::vector<Case> &Cases()
 {
-    struct Case {
-        QString name;
-        Verdict verdict;
-    };
     // Some names break two rules, and the verdict listed is the one that must be reported:
     // "../escape" also holds a separator, and "C:\\DynoRuns\\x" holds both a colon and
     // backslashes. The long names bracket the length limit: with the eight characters of
     // ".kvgauge", 240 becomes 248 and passes, while 248 becomes 256 and is refused.
-    const Case cases[] = {
+    static const std::vector<Case> cases = {
         {"Untitled", Verdict::Accepted},
         {"Dyno day 3", Verdict::Accepted},
         {"street_setup-v2.1", Verdict::Accepted},
@@ -53,11 +58,20 @@
         {"star*", Verdict::ReservedCharacter},
         {"a:b", Verdict::ReservedCharacter},
         {"<tag>", Verdict::ReservedCharacter},
+        {"open<", Verdict::ReservedCharacter},
+        {"close>", Verdict::ReservedCharacter},
         {"pipe|", Verdict::ReservedCharacter},
         {"quote\"", Verdict::ReservedCharacter},
         {QString(248, 'x'), Verdict::TooLong},
     };
-    for (const Case &c : cases) {
+    return cases;
+}
+
+} // namespace
+
+TEST(GaugeLayoutNames, AcceptsPlainNamesAndRefusesEveryWayOut)
+{
+    for (const Case &c : Cases()) {
         EXPECT_EQ(GaugeLayoutNames::Check(c.name), c.verdict) << c.name.toStdString();
         if (c.verdict != Verdict::Accepted) {
             EXPECT_FALSE(GaugeLayoutNames::Explain(c.verdict).isEmpty());
@@ -81,6 +95,27 @@
     EXPECT_TRUE(path.empty());
 }
 
+TEST(GaugeLayoutNames, ResolveAgreesWithCheckInAnEmptyFolder)
+{
+    // Nothing lies in this folder, so the text of the name alone decides.
+    const fs::path folder = hxrtest::MakeTempDir("layouts");
+    for (const Case &c : Cases()) {
+        // A new path for each name, so that one left by an accepted name cannot be mistaken for
+        // one filled in by a refusal.
+        fs::path path;
+        EXPECT_EQ(GaugeLayoutNames::Resolve(folder, c.name, path), c.verdict) << c.name.toStdString();
+        if (c.verdict == Verdict::Accepted) {
+            fs::path fileName(c.name.toStdU16String());
+            fileName += GaugeLayoutNames::kExtension;
+            EXPECT_EQ(path, folder / fileName) << c.name.toStdString();
+        } else {
+            EXPECT_TRUE(path.empty()) << c.name.toStdString();
+        }
+    }
+    // Asking where a layout would go creates no file.
+    EXPECT_TRUE(fs::is_empty(folder));
+}
+
 TEST(GaugeLayoutNames, ALinkOfThatNameIsRefusedWhereverItPoints)
 {
     // A link in the layouts folder used to let a save replace the file it
@@ -92,8 +127,19 @@
     // This target is never created. A test for existence that follows links would report nothing
     // there, so the link itself has to be noticed.
     fs::create_symlink(folder.parent_path() / "nowhere.kvgauge", folder / "Dangling.kvgauge");
+    // These two stay inside the folder, but a save through them would replace another layout.
+    std::ofstream(folder / "Street.kvgauge") << "<old/>";
+    fs::create_symlink(folder / "Street.kvgauge", folder / "Inside.kvgauge");
+    fs::create_symlink("Street.kvgauge", folder / "Relative.kvgauge");
     fs::path path;
     EXPECT_EQ(GaugeLayoutNames::Resolve(folder, "Linked", path), Verdict::OutsideFolder);
     EXPECT_EQ(GaugeLayoutNames::Resolve(folder, "Dangling", path), Verdict::OutsideFolder);
+    EXPECT_EQ(GaugeLayoutNames::Resolve(folder, "Inside", path), Verdict::OutsideFolder);
+    EXPECT_EQ(GaugeLayoutNames::Resolve(folder, "Relative", path), Verdict::OutsideFolder);
     EXPECT_TRUE(path.empty());
+    // A name alone never earns this verdict, so its sentence is checked here.
+    EXPECT_FALSE(GaugeLayoutNames::Explain(Verdict::OutsideFolder).isEmpty());
+    // The layout the links lead to is a plain file and may still be replaced by its own name.
+    EXPECT_EQ(GaugeLayoutNames::Resolve(folder, "Street", path), Verdict::Accepted);
+    EXPECT_EQ(path, folder / "Street.kvgauge");
 }
